Appending to a DataBuffer fails when memory cannot supply the doubled block that growth asks for, even if a smaller block would hold the bytes. Append should succeed whenever the current bytes plus the new ones can be allocated, so that large downloads survive tight memory.

When an append needs a new block, Append picks the larger of needed and twice mCapacity, caps it at Memory::MaxAllocation and calls Reallocate once. If that call returns false, Append returns false as well. The doubling is there only to keep many small appends linear, as the comment says, yet its failure is treated as if the bytes themselves did not fit. The larger the buffer, the more this hurts, because the unneeded part of the request grows with mCapacity.

Take size 100, capacity 100 and an append of 10, with a heap that refuses anything above 150 bytes. At present Append asks for 200, is refused and returns false, although 110 would do. With the new loop the spare part starts at 90, so the first request is still 200. The spare then drops to 22, the request for 132 succeeds, and the buffer ends with size 110 and capacity 132. If the heap refused 132 too, the next quarter would be 5, which is less than count, so the last request would be exactly 110.

I could retry once with needed alone, but the buffer would then have no spare room, and the next append would have to reallocate again. Quartering the spare keeps some room where memory allows it. Stopping once the spare is smaller than count limits the number of attempts, and since count is not 0 here, the spare always reaches 0 and the loop ends. Repeating the call is safe because a failed Reallocate leaves the old block, size and cursor in place. Append now depends on that, so the comment there should say so.

When the first request succeeds, the resulting capacity is the same as today. When needed is already the larger value, the spare is 0 and there is still a single attempt. One visible difference is that each refused attempt may write its own out-of-memory log line, even if the append succeeds in the end. A test should make allocations above a chosen size fail, which probably needs a hook in the allocation layer. It should check the 132 and 110 outcomes, the kept bytes and cursor offset, and that an append whose exact size is refused returns false with the buffer unchanged.

@@ -72,12 +72,19 @@
     {
         // Downloads append many small pieces: grow geometrically so that appending stays linear overall.
         uint64_t capacity = needed > 2 * uint64_t(mCapacity) ? needed : 2 * uint64_t(mCapacity);
-        // Example: size 100, capacity 100, appending 10 asks for 200; the cap cannot go below
+        // Example: size 100, capacity 100, appending 10 asks for 200 first; the cap cannot go below
         // `needed`, which was checked against MaxAllocation above.
         if (capacity > Memory::MaxAllocation)
             capacity = Memory::MaxAllocation;
-        if (!Reallocate(uint32_t(capacity)))
-            return false;
+        // Only `needed` is essential. When memory is too short for the spare room, ask for a quarter
+        // of it, and for none once it would not hold another piece of this size: 200, 132, 110.
+        uint64_t spare = capacity - needed;
+        while (!Reallocate(uint32_t(needed + spare)))
+        {
+            if (spare == 0)
+                return false; // not even the bytes themselves fit
+            spare = spare / 4 < count ? 0 : spare / 4;
+        }
     }
     Memory::Copy(mData + mSize, bytes, count);
     mSize += count;
@@ -96,7 +103,8 @@
         if (block != nullptr)
             Memory::Copy(block, mData, mSize < capacity ? mSize : capacity);
     }
-    // On failure nothing has changed: the old block, size and cursor stay.
+    // On failure nothing has changed: the old block, size and cursor stay. Append relies on this
+    // to ask again for a smaller block.
     if (block == nullptr)
         return false;
     mOwned = true;
